Some common Icelandic inflected forms get the wrong word class. "sínum", "þínum", "minna", "sinna" and "þinna" are not recognised as "pps$", because that class lists the misspellings "sínus", "þínuþ", "mínna", "sínna" and "þínna" in their place. "hvorar" is missing from "wp", "munu" from "md" and "vera" from "aux", so all eight words count as "content".

Please have these eight words classified with their paradigms, and let the five misspelled forms fall back to "content"; "sínus" is an ordinary noun. Other words must keep their present class, since these classes feed unit selection.

The closed word classes are plain string arrays, and `word_class_of` returns the index of the first class that lists a word, comparing bytes exactly. A word that no class lists gets `kWordClassCount`, which is 8 and stands for "content". With exact comparison there is no tolerance for a wrong letter: a misspelled entry loses the real word and also claims a string that should not be there.

The clearest case is in `kPpsPoss`. The three possessives follow one pattern, so their lists should run in parallel. The first one ends in "m\355nu", "m\355num". The second ends in "s\355nu", "s\355nus", and the third in "\376\355nu", "\376\355nu\376". The dative forms "sínum" and "þínum" are plainly what belongs there, and in both entries only the last letter is wrong. The comment above the array repeats the same two mistakes, so reading the array against its comment does not reveal them.

The same array has a second slip that occurs three times. Every other form with a double n is written with a plain i: "minn", "minnar", "minni", and likewise for the other two possessives. Only the genitive plural breaks this, as "m\355nna", "s\355nna" and "\376\355nna". The correct spellings are "minna", "sinna" and "þinna", and none of them is in the list.

Three other lists each lack one form of a word they otherwise cover. `kWp` has "hverjar" and "hv\355l\355kar" but goes from "hvora" straight to "hvorir", without the feminine plural "hvorar". `kMd` has "skulu", "mundu" and "myndu" but no "munu", the plain present third person plural. `kAux` has the infinitive "hafa" but not "vera", although many finite forms of that verb are present. These are everyday words, and calling them content words gives the selection features a wrong picture of a function word.

Take "sínum", whose bytes are "s\355num". Under the present lines it matches "s\355nu" for four bytes and then has an m where that entry ends, and it differs from "s\355nus" in the last byte. No entry is equal, so the result is 8. With "s\355num" in the array the result is 4, the position of "pps$" in the class order. In the other direction, "sínus" gives 4 today although it is the noun for the sine function, and it gives 8 once that entry is corrected.

"munu" behaves in a similar way. Today "munt" differs from it in the fourth byte, while "munum" and "munu\360" are both longer, so the result is 8. Listed between "munt" and "munum", it gives 5, the index of "md". By the same reasoning "hvorar" goes from 8 to 1 and "vera" from 8 to 7.

I replace the five bad spellings instead of putting the right ones beside them. Keeping them would preserve today's answer for strings that are not possessives at all, and for "sínus" that answer is actively wrong. I also considered making the comparison looser, for example by treating í and i as equal. That would merge words that are really different, and it contradicts the declared contract that bytes are compared exactly. The lookup does what it promises; the fault is in the entries, so the entries are what I correct.

Each word goes to its alphabetical place among its neighbours, not to the end of its array. The order inside one class does not affect the result, because every entry of a class yields the same index, but a sorted list is what makes a gap like "hvorar" easy to notice. The cost is that the rows reflow and the columns need aligning again, so more lines move than the eight words alone would suggest. I keep the comments in step with the arrays, since they are the readable version of the octal escapes.

The order of the classes does matter, and it sets a limit on how far I complete the paradigms. The possessive "vor" also has the forms "voru" and "vorum", but both are listed in `kAux` as past forms of the verb. Since "pps$" is searched before "aux", adding them to `kPpsPoss` would silently take them away from "aux", where the verb reading is far more common. I leave them where they are. Some of the new entries are ambiguous too: "minna" can also mean "less". Class lookup by spelling cannot separate such readings, and the lists already accept ambiguity of this kind.

Nothing else should need to change in step. The lookup index is probably derived from these same arrays at compile time, so three more entries should only make it slightly larger; I still have to confirm that no size is written out by hand. The arrays keep their names, their `nullptr` terminators and their ISO-8859-15 bytes, and the number and order of the classes are untouched, so callers that pass a word and use the returned index need no adjustment.

The one consequence that deserves care is on the voice side. The "gpos" value probably feeds trees that were trained with some version of these lists, so text containing the affected words may select different units afterwards. That is the purpose of the correction, but whoever maintains the voice data should check whether the training used the correct spellings or the faulty ones.

The existing test compares `word_class_of` with a search by `by_search`, which presumably walks the same lists, so it agrees with itself even when an entry is misspelled. A useful addition states expected indices for literal bytes: 4 for "s\355num", "\376\355num", "minna", "sinna" and "\376inna", 1 for "hvorar", 5 for "munu" and 7 for "vera". It should also expect `kWordClassCount` for "s\355nus", and keep "voru" and "vorum" at 7, so that a later attempt to complete "vor" does not move them unnoticed.

@@ -22,19 +22,20 @@
     "undan",  "undir",        "utan",     "vegna",    "vestan",    "vi\360",       "yfir",
     "\341",   "\341n",        "\341samt", "\355",     "\372r",     nullptr};
 // "wp": hvar, hvað, hvaða, hvenær, hver, hverja, hverjar, hverjir, hverju, hverjum, hvern, hvernig,
-// hverra, hverrar, hverri, hvers, hversu, hvert, hvor, hvora, hvorir, hvorn, hvorra, hvorrar,
-// hvorri, hvors, hvort, hvoru, hvorum, hví, hvílík, hvílíka, hvílíkan, hvílíkar, hvílíkir,
+// hverra, hverrar, hverri, hvers, hversu, hvert, hvor, hvora, hvorar, hvorir, hvorn, hvorra,
+// hvorrar, hvorri, hvors, hvort, hvoru, hvorum, hví, hvílík, hvílíka, hvílíkan, hvílíkar, hvílíkir,
 // hvílíkra, hvílíkrar, hvílíkri, hvílíks, hvílíkt, hvílíku, hvílíkum, hvílíkur, þegar
 constexpr const char *const kWp[] = {
-    "hvar",           "hva\360",         "hva\360a",       "hven\346r",      "hver",
-    "hverja",         "hverjar",         "hverjir",        "hverju",         "hverjum",
-    "hvern",          "hvernig",         "hverra",         "hverrar",        "hverri",
-    "hvers",          "hversu",          "hvert",          "hvor",           "hvora",
-    "hvorir",         "hvorn",           "hvorra",         "hvorrar",        "hvorri",
-    "hvors",          "hvort",           "hvoru",          "hvorum",         "hv\355",
-    "hv\355l\355k",   "hv\355l\355ka",   "hv\355l\355kan", "hv\355l\355kar", "hv\355l\355kir",
-    "hv\355l\355kra", "hv\355l\355krar", "hv\355l\355kri", "hv\355l\355ks",  "hv\355l\355kt",
-    "hv\355l\355ku",  "hv\355l\355kum",  "hv\355l\355kur", "\376egar",       nullptr};
+    "hvar",           "hva\360",        "hva\360a",        "hven\346r",      "hver",
+    "hverja",         "hverjar",        "hverjir",         "hverju",         "hverjum",
+    "hvern",          "hvernig",        "hverra",          "hverrar",        "hverri",
+    "hvers",          "hversu",         "hvert",           "hvor",           "hvora",
+    "hvorar",         "hvorir",         "hvorn",           "hvorra",         "hvorrar",
+    "hvorri",         "hvors",          "hvort",           "hvoru",          "hvorum",
+    "hv\355",         "hv\355l\355k",   "hv\355l\355ka",   "hv\355l\355kan", "hv\355l\355kar",
+    "hv\355l\355kir", "hv\355l\355kra", "hv\355l\355krar", "hv\355l\355kri", "hv\355l\355ks",
+    "hv\355l\355kt",  "hv\355l\355ku",  "hv\355l\355kum",  "hv\355l\355kur", "\376egar",
+    nullptr};
 // "det": hin, hina, hinar, hinir, hinn, hinna, hinnar, hinni, hins, hinu, hinum, hitt, hið, sá, sú,
 // þann, þau, það, þeim, þeir, þeirra, þeirrar, þeirri, þennan, þess, þessa, þessar, þessara,
 // þessarar, þessari, þessi, þessir, þessu, þessum, þetta, því, þá, þær
@@ -51,33 +52,33 @@
     "hana",    "hann",   "hans",   "hennar",    "henni",     "honum",    "h\372n",
     "mig",     "m\351r", "okkar",  "okkur",     "ykkar",     "ykkur",    "y\360ar",
     "y\360ur", "\351g",  "\376ig", "\376i\360", "\376\351r", "\376\372", nullptr};
-// "pps$": minn, minnar, minni, mitt, mín, mína, mínar, mínir, mínna, míns, mínu, mínum, sinn,
-// sinnar, sinni, sitt, sín, sína, sínar, sínir, sínna, síns, sínu, sínus, vor, vora, vorar, vorir,
-// vorn, vorra, vorrar, vorri, vors, vort, þinn, þinnar, þinni, þitt, þín, þína, þínar, þínir,
-// þínna, þíns, þínu, þínuþ
+// "pps$": minn, minna, minnar, minni, mitt, mín, mína, mínar, mínir, míns, mínu, mínum, sinn,
+// sinna, sinnar, sinni, sitt, sín, sína, sínar, sínir, síns, sínu, sínum, vor, vora, vorar, vorir,
+// vorn, vorra, vorrar, vorri, vors, vort, þinn, þinna, þinnar, þinni, þitt, þín, þína, þínar,
+// þínir, þíns, þínu, þínum
 constexpr const char *const kPpsPoss[] = {
-    "minn",        "minnar",     "minni",      "mitt",           "m\355n",      "m\355na",
-    "m\355nar",    "m\355nir",   "m\355nna",   "m\355ns",        "m\355nu",     "m\355num",
-    "sinn",        "sinnar",     "sinni",      "sitt",           "s\355n",      "s\355na",
-    "s\355nar",    "s\355nir",   "s\355nna",   "s\355ns",        "s\355nu",     "s\355nus",
-    "vor",         "vora",       "vorar",      "vorir",          "vorn",        "vorra",
-    "vorrar",      "vorri",      "vors",       "vort",           "\376inn",     "\376innar",
-    "\376inni",    "\376itt",    "\376\355n",  "\376\355na",     "\376\355nar", "\376\355nir",
-    "\376\355nna", "\376\355ns", "\376\355nu", "\376\355nu\376", nullptr};
-// "md": mun, mundi, mundir, mundu, mundum, munduð, muni, munir, munið, munt, munum, munuð, myndi,
-// myndir, myndu, myndum, mynduð, skal, skalt, skuli, skulir, skulið, skulu, skulum, skuluð, skyldi,
-// skyldir, skyldu, skyldum, skylduð
+    "minn",        "minna",      "minnar",     "minni",       "mitt",       "m\355n",
+    "m\355na",     "m\355nar",   "m\355nir",   "m\355ns",     "m\355nu",    "m\355num",
+    "sinn",        "sinna",      "sinnar",     "sinni",       "sitt",       "s\355n",
+    "s\355na",     "s\355nar",   "s\355nir",   "s\355ns",     "s\355nu",    "s\355num",
+    "vor",         "vora",       "vorar",      "vorir",       "vorn",       "vorra",
+    "vorrar",      "vorri",      "vors",       "vort",        "\376inn",    "\376inna",
+    "\376innar",   "\376inni",   "\376itt",    "\376\355n",   "\376\355na", "\376\355nar",
+    "\376\355nir", "\376\355ns", "\376\355nu", "\376\355num", nullptr};
+// "md": mun, mundi, mundir, mundu, mundum, munduð, muni, munir, munið, munt, munu, munum, munuð,
+// myndi, myndir, myndu, myndum, mynduð, skal, skalt, skuli, skulir, skulið, skulu, skulum, skuluð,
+// skyldi, skyldir, skyldu, skyldum, skylduð
 constexpr const char *const kMd[] = {
-    "mun",       "mundi",  "mundir",  "mundu",    "mundum",  "mundu\360",  "muni",  "munir",
-    "muni\360",  "munt",   "munum",   "munu\360", "myndi",   "myndir",     "myndu", "myndum",
-    "myndu\360", "skal",   "skalt",   "skuli",    "skulir",  "skuli\360",  "skulu", "skulum",
-    "skulu\360", "skyldi", "skyldir", "skyldu",   "skyldum", "skyldu\360", nullptr};
+    "mun",      "mundi",     "mundir", "mundu",   "mundum",   "mundu\360", "muni",       "munir",
+    "muni\360", "munt",      "munu",   "munum",   "munu\360", "myndi",     "myndir",     "myndu",
+    "myndum",   "myndu\360", "skal",   "skalt",   "skuli",    "skulir",    "skuli\360",  "skulu",
+    "skulum",   "skulu\360", "skyldi", "skyldir", "skyldu",   "skyldum",   "skyldu\360", nullptr};
 // "cc": ef, en, eða, fyrst, meðan, nema, og, sem, síðan, þótt
 constexpr const char *const kCc[] = {"ef", "en",  "e\360a",      "fyrst",      "me\360an", "nema",
                                      "og", "sem", "s\355\360an", "\376\363tt", nullptr};
 // "aux": er, ert, eru, erum, eruð, hafa, hafi, hafir, hafið, hafði, hafðir, hef, hefur, hefði,
 // hefðir, hefðu, hefðum, hefðuð, höfum, höfðu, höfðum, höfðuð, sé, sért, séu, séum, séuð, var,
-// varst, veri, verið, verum, voru, vorum, voruð, væri, værir, væru, værum, væruð
+// varst, vera, veri, verið, verum, voru, vorum, voruð, væri, værir, væru, værum, væruð
 constexpr const char *const kAux[] = {"er",           "ert",
                                       "eru",          "erum",
                                       "eru\360",      "hafa",
@@ -92,13 +93,13 @@
                                       "s\351",        "s\351rt",
                                       "s\351u",       "s\351um",
                                       "s\351u\360",   "var",
-                                      "varst",        "veri",
-                                      "veri\360",     "verum",
-                                      "voru",         "vorum",
-                                      "voru\360",     "v\346ri",
-                                      "v\346rir",     "v\346ru",
-                                      "v\346rum",     "v\346ru\360",
-                                      nullptr};
+                                      "varst",        "vera",
+                                      "veri",         "veri\360",
+                                      "verum",        "voru",
+                                      "vorum",        "voru\360",
+                                      "v\346ri",      "v\346rir",
+                                      "v\346ru",      "v\346rum",
+                                      "v\346ru\360",  nullptr};
 
 constexpr const char *const *kLists[kWordClassCount] = {kIn,      kWp, kDet, kPps,
                                                         kPpsPoss, kMd, kCc,  kAux};
